The trophy picture is meant to carry a star on its cup, but the star is painted in a fully transparent colour, so nothing of it appears and the cup is a plain white shape. The star should show as an opening in the cup, so that whatever lies behind the picture is seen through it, whatever tint the image applies. The gear's hub and the inside of the bar frame are openings of the same kind. All three should follow one rule for clearing alpha, and the gear and the bar frame should look as they do today.

The last call in DrawTrophy draws a five-pointed star at (128, 174) with the colour (1, 1, 1, 0). The intent is easy to read: a star-shaped hole in the cup. Raster, however, draws its shapes over what is already there, and its colours are straight alpha. Laying a colour of alpha 0 over an opaque white pixel therefore contributes nothing, and the cup stays solid.

Take the pixel at (128, 174), the centre of that star. The cup polygon has already made it opaque white, with alpha 1. The transparent star covers it completely but has no weight, so the pixel ends up opaque white, exactly as if the call were missing. Under the new lines the star's coverage there is 1, the factor applied to alpha is 1 - 1 = 0, and the pixel becomes clear. A pixel at (128, 120), below the star but inside the cup, has star coverage 0 and is left alone in both cases.

I could paint the star in a dark ink instead, and that would be a smaller change. But the existing alpha of 0 asks for transparency, not for a dark mark. An opening also works with any tint, because it shows the background and not a colour multiplied by the image's colour. So I want a real hole, which means lowering the alpha of pixels that are already drawn. None of Raster's drawing functions erases, so this has to go through At and Set.

DrawGear already does that for its hub with a loop of its own, and DrawBarLines gets its rim from a second loop that multiplies the outer shape's coverage by one minus the inner shape's. A third loop for the trophy would repeat the same arithmetic once more. I prefer one small template, CutOut, which asks a callable for the share to take from each pixel and multiplies alpha by what remains. Beside it, CutShape takes the share from the alpha of another raster, which suits the star and the bar frame.

The callable matters for the gear. I could draw its hub as a circle on a second raster and use CutShape there too, but then its edge would depend on how Raster::Circle softens its outline. The ramp is probably the same, yet I have no need to rely on that. Keeping the distance formula in DrawGear lets me keep the present edge exactly.

The present gear code multiplies alpha by the clamped value of d - 37 for every pixel with d below 38. The new code gives the share 38 - d, clamped to 0..1, and CutOut multiplies by one minus that share. At d = 37.25 the old factor is 0.25; the new share is 0.75, which again leaves 0.25. At d = 30 both give 0, and from 38 on the share is 0, so CutOut does not touch the pixel. The old comment speaks of a radius of 36, which does not match those bounds, so the new one states the real ramp.

For the bar frame, the present code writes white into every pixel and puts only the rim into alpha. That includes pixels whose alpha is 0. I want to keep this, because linear filtering can mix the colour of a clear pixel into its neighbours and darken an edge. Starting the raster as transparent white achieves the same: the outer rounded shape is drawn in white over white, and cutting changes only alpha. Pixels outside the frame stay white with alpha 0, as they are now.

The rim values carry over as well. Where the outer shape covers a pixel fully and the inner one covers a quarter of it, the present product is 1 * (1 - 0.25) = 0.75. In the new version the outer shape is already in the raster with alpha 1, and the cut multiplies it by 1 - 0.25, which is again 0.75. Where both cover the pixel fully, alpha is 0. The separate fill raster is no longer needed, since the outer shape can be drawn straight into the result. The dividing lines have to stay after the cut, otherwise the cut would erase most of them.

Order matters for the trophy too. Its star reaches 36 pixels from its centre, so its side tips come near x = 94, where the left handle's ring may also reach. Cutting after every other shape is drawn means that nothing fills the tips again. The star is drawn on a raster of the same size as the picture, so the coordinates need no shifting, and its anti-aliased edge becomes the soft edge of the hole. A pixel half covered by the star keeps half its alpha. I keep the star's present centre, radii and number of points.

CutOut keeps a pixel's colour and changes only its alpha, so the cleared part of the cup remains white underneath. That helps for the same filtering reason as in the bar frame. Both helpers sit in the anonymous namespace with the other painting code, so the public functions and their signatures do not change.

Painted pictures can be read from the picture cache by name, and a new way of drawing the trophy probably does not alter its name. A file already holding the solid cup would then still be accepted, because its size and checksum are right. PictureCache::Refresh exists for this case: it redraws the pictures and writes those whose pixels differ, and the build runs it. I therefore leave the naming alone and count on the build to replace that one file.

A test should take the trophy through PictureSprite, ask its texture for the image after a refresh or with an empty cache directory, and check that alpha is 0 at (128, 174) and 1 at (128, 120). For the gear, the centre should be clear and a point in the body, such as (128, 188), opaque. For a bar frame, a pixel in the middle of a segment should be white with alpha 0, and one on a dividing line should be opaque.

@@ -64,6 +64,34 @@
     return engine::Sprite::Create(engine::PictureCache::Painted(name, width, height, std::move(paint)), border);
 }
 
+/// Cuts an opening into what is drawn so far. `hole(x, y)` gives the share of a pixel's alpha to take away: 0 keeps
+/// the pixel as it is, 1 clears it.
+template <typename Hole>
+void CutOut(Raster& r, Hole hole)
+{
+    for (int y = 0; y < r.Height(); ++y)
+    {
+        for (int x = 0; x < r.Width(); ++x)
+        {
+            const float share = hole(x, y);
+            if (share > 0.0f)
+            {
+                // Only alpha changes: the colour stays under the opening, so that filtering does
+                // not mix a foreign colour into its edge.
+                Vec4 p = r.At(x, y);
+                p.w *= 1.0f - share;
+                r.Set(x, y, p);
+            }
+        }
+    }
+}
+
+/// Cuts out what is drawn on `shape`, a raster of the same size as `r`; its soft edges become those of the opening.
+void CutShape(Raster& r, const Raster& shape)
+{
+    CutOut(r, [&shape](int x, int y) { return shape.At(x, y).w; });
+}
+
 // Eight thick spokes make the teeth, a disc over them makes the body, and the hub is then cut out
 // of the alpha, so the cut has to come last.
 void DrawGear(Raster& r)
@@ -79,24 +107,16 @@
     // The disc reaches 86 and hides the inner ends of the spokes, which start at 60; only the
     // stretch from 86 to 112 shows as teeth.
     r.Circle(c, 86.0f, White);
-    // Punch the hub: clear the pixels inside radius 36.
-    for (int y = 0; y < r.Height(); ++y)
-    {
-        for (int x = 0; x < r.Width(); ++x)
-        {
-            // The half pixel measures from the pixel's centre, which keeps the hole symmetric
-            // around 128.
-            const float d = std::hypot(float(x) + 0.5f - c.x, float(y) + 0.5f - c.y);
-            if (d < 38.0f)
-            {
-                Vec4 p = r.At(x, y);
-                // Alpha falls to 0 up to a distance of 37 and is kept whole from 38 on; a pixel at
-                // 37.5 keeps half. The one-pixel ramp gives the hole a smooth edge.
-                p.w *= std::clamp(d - 37.0f, 0.0f, 1.0f);
-                r.Set(x, y, p);
-            }
-        }
-    }
+    // Punch the hub: clear up to a distance of 37, whole from 38 on; a pixel at 37.5 keeps half.
+    // The one-pixel ramp gives the hole a smooth edge.
+    CutOut(r,
+           [c](int x, int y)
+           {
+               // The half pixel measures from the pixel's centre, which keeps the hole symmetric
+               // around 128.
+               const float d = std::hypot(float(x) + 0.5f - c.x, float(y) + 0.5f - c.y);
+               return std::clamp(38.0f - d, 0.0f, 1.0f);
+           });
 }
 
 void DrawCart(Raster& r)
@@ -134,6 +154,7 @@
     r.Circle(Vec2(128, 100), 18, Vec4(0.9f, 0.2f, 0.25f, 1.0f));
 }
 
+/// A cup with two handles on a foot; the star on it is an opening that shows what lies behind the picture.
 void DrawTrophy(Raster& r)
 {
     r.Polygon({Vec2(56, 236), Vec2(200, 236), Vec2(184, 128), Vec2(150, 96), Vec2(106, 96), Vec2(72, 128)}, White);
@@ -141,7 +162,11 @@
     r.Ring(Vec2(200, 184), 34, 14, White);
     r.RoundedRect(Vec2(114, 50), Vec2(142, 100), 4, White);
     r.RoundedRect(Vec2(68, 18), Vec2(188, 56), 12, White);
-    r.Star(Vec2(128, 174), 36, 16, 5, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    // Shapes are drawn over what is there, so a transparent star would leave the cup solid; it has
+    // to be cut, and last, so that no other shape fills it again.
+    Raster star(r.Width(), r.Height());
+    star.Star(Vec2(128, 174), 36, 16, 5, White);
+    CutShape(r, star);
 }
 
 void DrawSkull(Raster& r)
@@ -415,28 +440,22 @@
 /// The frame of a bar with its dividing lines.
 Raster DrawBarLines(int width, int height, int segments)
 {
-    Raster r(width, height);
+    // Starts as transparent white, so that the clear pixels carry the frame's colour too.
+    Raster r(width, height, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
     // Half the height as corner radius turns the ends into half circles, the same shape BarSprite
     // draws, so a frame and a bar of equal size line up.
     const float radius = float(height) * 0.5f;
-    // The frame: an outline three pixels thick, drawn as the rim of the rounded shape.
-    Raster fill(width, height);
-    fill.RoundedRect(Vec2(0.0f), Vec2(float(width), float(height)), radius, White);
+    // The frame: the rim that is left of the rounded shape once a smaller one is cut out of it.
+    r.RoundedRect(Vec2(0.0f), Vec2(float(width), float(height)), radius, White);
     Raster inner(width, height);
     // Inset and radius shrink by the same 4 pixels, which keeps the rim equally thick around the
     // ends: a height of 40 gives radii of 20 and 16. The height has to be above 8 for an inner
     // radius to remain.
     inner.RoundedRect(Vec2(4.0f), Vec2(float(width) - 4.0f, float(height) - 4.0f), radius - 4.0f, White);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // Coverage of the outer shape minus what the inner one takes: 1 and 0 give a solid
-            // rim, 1 and 0.25 give a soft 0.75, and inside, where both are 1, the frame is clear.
-            const float rim = fill.At(x, y).w * (1.0f - inner.At(x, y).w);
-            r.Set(x, y, Vec4(1.0f, 1.0f, 1.0f, rim));
-        }
-    }
+    // Coverage of the outer shape minus what the inner one takes: 1 and 0 give a solid rim, 1 and
+    // 0.25 give a soft 0.75, and inside, where both are 1, the frame is clear. The dividing lines
+    // come after the cut, which would erase them.
+    CutShape(r, inner);
     // Starts at 1 because the frame already closes both ends: a width of 300 with 3 segments gets
     // lines at 100 and 200. With 1 segment or fewer the loop does not run, so a count of 0 never
     // reaches the division.
